hasWeaponAnimation accepts a Skimrod holding a Rifle, or a CitizenAlpha holding a Pistol, in "Prone" and "Crouch", although spriteSetHasPosture says their sprite sets have neither. Weapons held by these two types should be refused in those postures, so that callers never count on a missing animation.

The two rules contradict each other. spriteSetHasPosture refuses "Skimrod" for any posture, and it refuses "CitizenAlpha" for "Prone" and "Crouch". The pair lists at the end of hasWeaponAnimation compare only the type and the item. They accept "Skimrod" with weapons such as "Rifle", and both "Skimrod" and "CitizenAlpha" with "Pistol", whatever the posture is. The function is meant to answer for an item in a given posture, and the equipment code uses that answer to decide whether an item is allowed, so a true for a posture the set lacks is wrong.

I want hasWeaponAnimation to ask spriteSetHasPosture instead of keeping a second list of types without low postures, because two such lists could drift apart. The call needs a guard, though. spriteSetHasPosture returns false for "Skimrod" whatever the posture name, so an unconditional call would also take away its weapons when it is upright. The check therefore applies only to "Prone" and "Crouch". spriteSetHasPosture already tests for that same pair of names, so a small shared helper, isLowPosture, can serve both functions.

The check belongs directly before the pair lists, since those are the lines that accept the two types. With "Skimrod", "Rifle" and "Crouch", the first list returns true today; with the check, the result is false. "CitizenAlpha" with "Pistol" and "Prone" changes from true to false in the same way. "TribalLarge" with "Rifle" and "Crouch" stays true, because neither list in spriteSetHasPosture names that type.

Empty hands are probably answered earlier in the function, and I leave that answer alone, because there is no held item whose animation could be missing. A test should pin both types as refused in both low postures and still accepted when upright, so that the guard cannot be dropped unnoticed. It should also pin one large humanoid as still accepted in "Crouch". The results of spriteSetHasPosture do not change, because the helper compares with the same two names.

@@ -21,6 +21,9 @@
     if (name == n) return true;
   return false;
 }
+
+// The postures that not every sprite set with an upright figure has.
+bool isLowPosture(const String& posture) { return isOneOf(posture, {"Prone", "Crouch"}); }
 
 // The folder is made a String first because two plain character pointers cannot be added; "Wolf"
 // among the critters gives "sprites/critters/Wolf.spr".
@@ -84,7 +87,7 @@
   if (isOneOf(characterType, {"SkarnelBaby", "QTRSmall", "QTRLarge", "Dog", "Wolf", "Wasp", "Vexback", "Rat",
                               "Oxlow", "Komodo", "GunTurret01", "GunTurret02", "Skimrod"}))
     return false;
-  if (isOneOf(posture, {"Prone", "Crouch"}))
+  if (isLowPosture(posture))
     return !isOneOf(characterType, {"KEZScribe", "KEZElder", "CitizenAlpha", "CitizenThin", "CitizenMedium",
                                     "CrystZero", "KolRig"});
   return true;
@@ -113,6 +116,13 @@
   if (isOneOf(type, {"UniqueHumanoid", "UniqueOther"})) return true;
   // The large and huge humanoids and the robot hold weapons in their own
   // sets; of the civilians only one has a pistol.
+  //
+  // Two of the types listed below, "Skimrod" and "CitizenAlpha", can neither
+  // lie down nor crouch, so their weapons are refused in those postures: a
+  // "Skimrod" has a "Rifle" upright, but not in "Crouch". The other postures
+  // must not be asked about here, because spriteSetHasPosture refuses a
+  // "Skimrod" every one of them, the upright ones included.
+  if (isLowPosture(posture) && !spriteSetHasPosture(type, posture)) return false;
   if (isOneOf(item, {"Knife", "Club", "Spear", "SMG", "Rifle", "Heavy", "Minigun", "Rocket"}) &&
       isOneOf(type, {"Skimrod", "TribalLarge", "RaiderLarge", "RaiderHuge", "ReaverHuge"}))
     return true;
